When the largest image of an icon or cursor file is damaged or of an unsupported kind, the whole file is refused, although a smaller image in it may be perfectly good. Such a file should load with the best image that can be read, and the recorded picture parameters should describe that image. If no image can be read, the error should be the one for the best image.

The choice between images of equal size is also unreliable, because it trusts a directory field that means something else in cursors. It should follow the depth each image itself declares.

`DecodeIcon` makes one choice and stakes everything on it. The loop over the directory keeps a single `chosen` entry, and after the loop `p` and `n` describe that entry alone. Whatever goes wrong from then on ends the load, either through `DecodeFail` or through an error that `DecodePng` raises. The other entries are forgotten by that time, even though an icon file usually holds the same picture at several sizes.

The loop already shows tolerance of a kind. An entry whose offset or length points outside the file is skipped with `continue`, and the next one gets its chance. An entry that lies inside the file but holds a damaged image gets no such treatment. I see no reason for the difference: in both cases that image is unusable and another one may be fine.

The second weakness is the tie-break. When two areas are equal, the loop compares `en.bitCount`, which is `Le16(e + 6)` from the directory. In an icon that field is the bit count, but the format allows it to be 0 and many writers leave it so. In a cursor the same two bytes hold the vertical position of the hot spot. The code therefore ranks two cursor images of equal size by where their hot spots lie, which says nothing about their quality.

Take an icon with a 48 by 48 PNG that is cut short and a sound 32 by 32 bitmap. The areas are 2304 and 1024, so the present code chooses the PNG, `DecodePng` raises its error and the user gets no picture. With the new code the PNG is still tried first and still fails, but the 32 by 32 bitmap is tried next and is returned.

Now take a cursor with two 32 by 32 images. The first is a 4-bit image with its hot spot at row 16, and the second is a 32-bit image with its hot spot at row 0. Both areas are 1024, so the present code compares 16 with 0 and keeps the 4-bit image. The new code reads the depths from the images, compares 4 with 32 and puts the 32-bit image first.

My approach is to separate ranking from decoding. `RankImages` validates the directory and collects the entries that lie inside the file, sorted best first. `DecodeImage` decodes one image, given its bytes. `DecodeIcon` then walks the ranked list and returns the first image that decodes. A smaller step would be to keep the single choice and add cheap header checks to the loop. That would miss a PNG whose damage lies deep in its data, and it would repeat checks that the bitmap decoder makes anyway. Trying the real decoder is the only test that cannot disagree with it.

The order has to stay what it is today wherever today's order makes sense. Area still comes first and still comes from the directory, where a stored 0 means 256. The present loop replaces `chosen` only on a strict improvement, so the earlier of two equal entries wins. I use `std::stable_sort` with a strict comparison to keep that rule. The largest possible area is 256 times 256, so plain `int` arithmetic is enough for the comparison.

`ImageDepth` takes the depth from the image. For a bitmap it is the 16-bit value at offset 14 of the header, the same place from which the bitmap decoder takes its bit count. For a PNG, byte 24 gives the bits per sample and byte 25 the colour type, so I multiply by 3 for RGB, by 2 for grey with alpha and by 4 for RGB with alpha. An ordinary 8-bit RGBA image thus ranks as 32, level with a 32-bit bitmap. If the data is too short for these reads, the depth is 0. A nonsensical depth can at worst put a broken image first among its equals, and the fallback then passes over it.

The error for a file in which nothing decodes needs care. A file with one damaged image must keep its present message, for example "image header is truncated" for an image of fewer than 40 bytes. With several images, the error of the best one is the most useful, because that is the picture the user expected to see. I keep the first failure as a `std::exception_ptr` and rethrow it at the end, which also preserves its exact type, such as a `SizeError`. The pointer cannot be null there, because `RankImages` raises "every image lies outside the file" when its list is empty.

I catch only `LoadError`, the class for input that is damaged, truncated or unsupported. Running out of memory or a mistake in the calling code does not mean that an image is bad, so such failures should still leave the function at once. Errors about the directory itself are raised by `RankImages`, outside the `try`, so they end the load as they do now.

The picture parameters need protection too. The bitmap decoder fills in `params` only at its end, but the PNG decoder probably records some values before it meets the damage. Without a precaution, a PNG that fails halfway could leave its values mixed with those of the bitmap that replaces it. Each attempt therefore works on its own copy, and `params` is assigned only once an image has decoded. Copying the structure costs little next to decoding a picture.

A sound file decodes exactly one image, as it does today. The extra work is a short header read per entry and a sort of the list. A damaged file costs one further attempt for each image that fails before a good one is found, which seems a fair price for getting a picture. The `cursor` argument still has no influence, since files with the wrong type number are accepted either way.

Tests should pin down both examples above, checking the size and colours of the returned picture. For the damaged PNG, the test should also check that the sample and palette values are those of the bitmap. A file with two broken images should raise the error of the larger one, even if the smaller one stands first in the directory. Two images of equal size and depth should still yield the first.

@@ -1,5 +1,5 @@
-// ICO and CUR decoding: pick the largest directory entry, then decode its PNG or its
-// XOR bitmap and AND mask.
+// ICO and CUR decoding: rank the images by size and depth, then decode the first whose
+// PNG, or XOR bitmap and AND mask, can be read.
 #include "formats/ico/ico_reader.h"
 
 #include "formats/decoder_common.h"
@@ -7,6 +7,8 @@
 #include "formats/png/png_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -17,38 +19,58 @@
 
 struct IconEntry {
     int width, height;   // 0 in the directory means 256
-    int bitCount;        // bit count of the directory (planes/bit count for icons)
+    int depth;           // bits per pixel by the image's own header, 0 when that is cut short
     std::uint32_t bytes; // size of the image data
     std::uint32_t offset;
 };
 
-} // namespace
+bool IsPng(const std::uint8_t* p, std::size_t n) {
+    static const std::uint8_t kPng[4] = {137, 'P', 'N', 'G'};
+    return n >= 4 && std::equal(kPng, kPng + 4, p);
+}
 
-Raster DecodeIcon(const std::uint8_t* data, std::size_t size, bool cursor, PictureParams& params) {
+// Bits per pixel from the header of the image itself. The directory is no guide: many
+// writers leave its bit count 0, and cursors keep their hot spot in that field.
+int ImageDepth(const std::uint8_t* p, std::size_t n) {
+    if (!IsPng(p, n)) return n >= 16 ? Le16(p + 14) : 0;
+    if (n < 26) return 0;
+    const int sampleBits = p[24]; // the colour type follows in p[25]
+    switch (p[25]) {
+    case 2: return 3 * sampleBits; // RGB
+    case 4: return 2 * sampleBits; // grey and alpha
+    case 6: return 4 * sampleBits; // RGB and alpha
+    default: return sampleBits;    // grey or palette index
+    }
+}
+
+// The images that lie inside the file, best first: larger area, then greater depth, then
+// directory order.
+std::vector<IconEntry> RankImages(const std::uint8_t* data, std::size_t size) {
     if (size < 6 || Le16(data) != 0 || (Le16(data + 2) != 1 && Le16(data + 2) != 2))
         DecodeFail(kFormat, "not an icon or cursor file");
-    (void)cursor; // files named .cur that carry type 1 (and the reverse) are common; accept both
     const int count = Le16(data + 4);
     if (count == 0) DecodeFail(kFormat, "no images");
     if (6 + std::size_t(count) * 16 > size) DecodeFail(kFormat, "directory is truncated");
-    int best = -1;
-    IconEntry chosen{};
+    std::vector<IconEntry> images;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* e = data + 6 + 16 * i;
-        IconEntry en{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Le16(e + 6), Le32(e + 8), Le32(e + 12)};
+        IconEntry en{e[0] ? e[0] : 256, e[1] ? e[1] : 256, 0, Le32(e + 8), Le32(e + 12)};
         if (en.offset >= size || en.bytes > size - en.offset) continue; // entry outside the file
-        const std::int64_t area = std::int64_t(en.width) * en.height, bestArea = std::int64_t(chosen.width) * chosen.height;
-        if (best < 0 || area > bestArea || (area == bestArea && en.bitCount > chosen.bitCount)) {
-            best = i;
-            chosen = en;
-        }
+        en.depth = ImageDepth(data + en.offset, en.bytes);
+        images.push_back(en);
     }
-    if (best < 0) DecodeFail(kFormat, "every image lies outside the file");
-    const std::uint8_t* p = data + chosen.offset;
-    const std::size_t n = chosen.bytes;
+    if (images.empty()) DecodeFail(kFormat, "every image lies outside the file");
+    std::stable_sort(images.begin(), images.end(), [](const IconEntry& a, const IconEntry& b) {
+        const int areaA = a.width * a.height, areaB = b.width * b.height; // at most 256 x 256
+        return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+    });
+    return images;
+}
 
-    static const std::uint8_t kPng[4] = {137, 'P', 'N', 'G'};
-    if (n >= 4 && std::equal(kPng, kPng + 4, p)) return DecodePng(p, n, params);
+// Decodes one image of the file, the `n` bytes at `p`; throws LoadError when it is damaged
+// or of an unsupported kind.
+Raster DecodeImage(const std::uint8_t* p, std::size_t n, PictureParams& params) {
+    if (IsPng(p, n)) return DecodePng(p, n, params);
 
     if (n < 40) DecodeFail(kFormat, "image header is truncated");
     const std::uint32_t headerSize = Le32(p);
@@ -119,4 +141,22 @@
     return out;
 }
 
+} // namespace
+
+Raster DecodeIcon(const std::uint8_t* data, std::size_t size, bool cursor, PictureParams& params) {
+    (void)cursor; // files named .cur that carry type 1 (and the reverse) are common; accept both
+    std::exception_ptr firstError;
+    for (const IconEntry& en : RankImages(data, size)) {
+        PictureParams found = params; // so that a failed image leaves nothing behind in `params`
+        try {
+            Raster picture = DecodeImage(data + en.offset, en.bytes, found);
+            params = std::move(found);
+            return picture;
+        } catch (const LoadError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError); // no image could be read: report the best one's error
+}
+
 } // namespace kv
